In the project kind chooser, the link between a kind, its texts, its radio button and its label rests on position alone. The functions that run once the controls exist each spell out the same five controls again, and every copy must keep the table's order. One slip could show the wrong text or return the wrong kind without any error. State the pairing once, next to the kind and its texts, and have those functions rely on it. The dialog must look and behave exactly as it does today, including texts, preselection, clicks and returned kinds.

The kRows table holds a kind and two text numbers per row, but it says nothing about which controls the row belongs to. That link is made by index in each function that needs it. FormCreate, Execute, ButtonOkClick and LabelClick each declare a local radios array with RadioButton1 to RadioButton5, FormCreate adds a labels array, and RowOf has a third form with radio button and label side by side. The comment at the top of the file even warns that the table and the arrays must keep the same order.

The weakness is that nothing checks this agreement. Suppose someone swaps RadioButton2 and RadioButton3 in the array of ButtonOkClick only. The code still compiles and the captions still look right, but choosing the audio row then stores KIND_MIXED in chosen_, and choosing the mixed row stores KIND_AUDIO. The fault lies in having several statements of one fact, so I want to leave one of them.

The natural place is kRows itself. I give Row two pointers to data members of TFormTopMenu, one for the radio button and one for the label, so that a row reads as kind, texts and controls together. These controls are public members of the class, so a table in the unnamed namespace may name them, and addresses of members are constant expressions, so the table stays constexpr. A function then reaches a control with this->*kRows[i].radio.

The other obvious way is a helper that returns the five radio buttons as an array. It would shorten the functions, but the order of that array would still have to match kRows, and the labels would need a second helper. A private member array filled by the constructor has the same flaw and would also alter the class declaration, which I want to leave alone. Pointers to members remove the dependency on order instead of moving it.

ButtonOkClick and LabelClick also share a step: both find the sender's row and check its radio button when the row is not negative. ButtonOkClick can simply call LabelClick first. For a label or radio button this checks the row before the loop looks for the checked one. For the OK button RowOf returns -1, LabelClick does nothing, and the row already checked stands, as now. SetModalResult(mrOk) still follows, and the withdrawal to mrNone when chosen_ is 0 does not change.

Two inputs show that the results hold. With Label3 as the sender, RowOf finds it today in the third pair and returns 2, radios[2] is RadioButton3, and chosen_ becomes KIND_MIXED. Under the new table the third row names Label3 and RadioButton3, so the index, the button and the kind are the same. When Execute is offered KIND_COPY, the search ends at row 4 and checks RadioButton5 in both versions. An offered kind that is not in the table still leaves row 0, which is RadioButton1. The program also calls Execute with KIND_DATA, and that takes row 0 as well.

Two details need care. In FormCreate the smaller font is derived from Label1->font() inside the loop, and the first pass has already changed that font. From a size of 10, Label1 gets 9 and the other labels get 8. That looks unintended, but correcting it would change the dialog's appearance, so I keep the expression and the row order as they are. The constructor keeps its own lists, because it creates the controls and its order decides where they stand on screen. That order does not affect which text or kind a control gets. Its comment mentions later arrays, and the comment at the top requires matching order, so both have to be reworded.

A test should pin the whole pairing and not just one row. For each of the five kinds it should offer the kind to Execute, confirm with OK and expect the same kind back. It should also send each label to LabelClick and check that only the radio button with the same number is checked, and then send each label to ButtonOkClick and expect the matching kind. These checks should pass before and after the change, which is what a refactoring needs.

@@ -2,8 +2,8 @@
  * Asks at start-up which kind of project to work on, with one radio button and one explaining
  * label for each kind. Execute preselects a row, runs the dialog modally and returns the chosen
  * kind, or 0 when it was closed without a choice. The OK button and a double click on a radio
- * button or label all end in ButtonOkClick, the only place that sets a kind in chosen_. Rows are
- * matched by index, so the table and the control arrays must keep the same order.
+ * button or label all end in ButtonOkClick, the only place that sets a kind in chosen_. Each row
+ * of the table names its own radio button and label, so no other list has to match its order.
  */
 #include "ostrel/topmenu.h"
 
@@ -28,10 +28,17 @@
     std::int32_t kind;
     int radioText;
     int labelText;
+    TRadioButtonX* TFormTopMenu::*radio;
+    TFormTopMenu::TRowLabel* TFormTopMenu::*label;
 };
 // The first row is also what Execute falls back on when the offered kind is not in the table.
-constexpr Row kRows[5] = {{KIND_DATA, 350, 351}, {KIND_AUDIO, 352, 353}, {KIND_MIXED, 354, 355},
-                          {KIND_EXTRA, 356, 357}, {KIND_COPY, 358, 359}};
+constexpr Row kRows[5] = {
+    {KIND_DATA, 350, 351, &TFormTopMenu::RadioButton1, &TFormTopMenu::Label1},
+    {KIND_AUDIO, 352, 353, &TFormTopMenu::RadioButton2, &TFormTopMenu::Label2},
+    {KIND_MIXED, 354, 355, &TFormTopMenu::RadioButton3, &TFormTopMenu::Label3},
+    {KIND_EXTRA, 356, 357, &TFormTopMenu::RadioButton4, &TFormTopMenu::Label4},
+    {KIND_COPY, 358, 359, &TFormTopMenu::RadioButton5, &TFormTopMenu::Label5},
+};
 
 } // namespace
 
@@ -65,7 +72,7 @@
     column->addWidget(PanelTitle);
     auto* grid = new QGridLayout;
     // Pointers to the members, because the loop creates the controls and stores them there. The
-    // later arrays hold the controls themselves and are valid only after this.
+    // members that kRows names are valid only after this; the order here is the order on screen.
     TRadioButtonX** radios[5] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4, &RadioButton5};
     TRowLabel** labels[5] = {&Label1, &Label2, &Label3, &Label4, &Label5};
     for (int i = 0; i < 5; ++i) {
@@ -121,16 +128,14 @@
         Image->SetPicture(picture);
     ButtonOk->SetCaption(LangText(40));
     ButtonClose->SetCaption(LangText(47));
-    TRadioButtonX* radios[5] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
-    TRowLabel* labels[5] = {Label1, Label2, Label3, Label4, Label5};
     const bool smaller = EnglishTexts && RVIsEnglishSystem();
     for (int i = 0; i < 5; ++i) {
-        radios[i]->SetCaption(LangText(kRows[i].radioText));
-        labels[i]->SetCaption(LangText(kRows[i].labelText));
+        (this->*kRows[i].radio)->SetCaption(LangText(kRows[i].radioText));
+        (this->*kRows[i].label)->SetCaption(LangText(kRows[i].labelText));
         if (smaller) {
             QFont f = Label1->font();
             f.setPointSize(std::max(1, f.pointSize() - 1));
-            labels[i]->setFont(f);
+            (this->*kRows[i].label)->setFont(f);
         }
     }
 }
@@ -161,13 +166,12 @@
 {
     // Cleared first, so that a cancelled dialog returns 0 even if the form was used before.
     chosen_ = 0;
-    TRadioButtonX* radios[5] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
     int row = 0;
     // Starts at 1 because row 0 is already the default.
     for (int i = 1; i < 5; ++i)
         if (kRows[i].kind == offered)
             row = i;
-    radios[row]->SetChecked(true);
+    (this->*kRows[row].radio)->SetChecked(true);
     // Held off while the dialog is open and turned on again below; the push and pop on the form
     // stack are paired the same way.
     if (FormMain)
@@ -192,26 +196,21 @@
 // button.
 int TFormTopMenu::RowOf(TObject* sender) const
 {
-    const TObject* rows[5][2] = {{RadioButton1, Label1}, {RadioButton2, Label2}, {RadioButton3, Label3},
-                                 {RadioButton4, Label4}, {RadioButton5, Label5}};
     for (int i = 0; i < 5; ++i)
-        if (sender == rows[i][0] || sender == rows[i][1])
+        if (sender == this->*kRows[i].radio || sender == this->*kRows[i].label)
             return i;
     return -1;
 }
 
 void TFormTopMenu::ButtonOkClick(TObject* sender)
 {
-    TRadioButtonX* radios[5] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
-    // A double-clicked row is checked first and so becomes the choice. From the OK button the row
-    // is -1, and the row already checked stands.
-    const int row = RowOf(sender);
-    if (row >= 0)
-        radios[row]->SetChecked(true);
+    // A double-clicked row is checked first and so becomes the choice. The OK button has no row, so
+    // for it LabelClick does nothing and the row already checked stands.
+    LabelClick(sender);
     SetModalResult(mrOk);
     chosen_ = 0;
     for (int i = 0; i < 5; ++i)
-        if (radios[i]->Checked())
+        if ((this->*kRows[i].radio)->Checked())
             chosen_ = kRows[i].kind;
     // With no row checked, the result set above is withdrawn and the dialog stays open.
     if (!chosen_)
@@ -220,10 +219,9 @@
 
 void TFormTopMenu::LabelClick(TObject* sender)
 {
-    TRadioButtonX* radios[5] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
     const int row = RowOf(sender);
     if (row >= 0)
-        radios[row]->SetChecked(true);
+        (this->*kRows[row].radio)->SetChecked(true);
 }
 
 // A double click on a radio button works like one on its label: it selects the row and confirms.
